The cut and the patches both name a spot in the archive by a block byte and a 24-bit offset, yet MakeCase works that spot out separately for each. The info text and the byte patches likewise each work out how many input bytes they may take. The patch code sits in one long loop that mixes reading fields, limiting lengths and writing bytes. State each of these rules once and make applying a patch readable on its own. Every input must still yield exactly the same case, so that saved fuzzer inputs keep their meaning.

MakeCase turns the fuzzer's bytes into a FuzzCase, and two of its fields name a spot in the same way. The cut reads a block byte and a 24-bit offset, and so does every patch. Both pass the byte to Block, take the offset modulo the block's size and add the block's own offset. That is one rule of the input layout written twice, and the two copies have to agree if a byte sequence is to mean the same spot in both fields.

The second repetition is about length. Take hands out a pointer and leaves the limit to its caller, as its comment says. The info text therefore computes std::min of wanted and Left() before the call, and the byte patch does the same with a three-way std::min over room, length and Left(). Since both callers want "this many bytes, or what remains", that limit can live in Take itself, which already knows the position.

The third problem is the patch loop. It reads the fields, derives room and at, chooses between fill and copy, and writes byte by byte with a test against c.archive.size() in each of the two inner loops. That test is how a cut archive stays cut, but the reader has to find it in both loop conditions to be sure that both modes respect the cut.

I will add a small Place struct with at and room, and a ReadPlace function that reads the block byte and the offset in that order. The cut needs only at, while a patch needs both members. Because the offset is reduced modulo the block's size, room is at least 1, and a patch limited to room cannot reach into the next block. The Block function stays as it is, and ReadPlace calls it.

Take will return a Bytes value, which is a pointer together with the number of bytes actually taken. I considered std::span, but it would require C++20, and I do not want to raise the language version for two callers. A nested struct with two members is enough. Take keeps the existing conversion of Left() to uint32_t, so the count it arrives at is the same one that the callers compute today.

The patch itself moves to ReadPatch, which takes the Reader and the archive. It works out once where the patch starts and how much of the archive remains from there, and then uses std::fill_n or std::copy_n. The start is the smaller of place.at and archive.size(), so a patch that lies wholly behind the cut gets a kept of 0 and writes nothing. Both standard functions come from the algorithm header, which std::min already needs.

I also thought about splitting the whole of MakeCase into one function per field. The memory, key and info fields are short sequences of reads that share no rule with one another, so moving them would add parameters without removing any repetition. Only the spot, the length limit and the patch are worth separating. The loop in MakeCase remains, with its comment that each pass takes at least the block byte, because that is the reason it ends.

The order of reads is what must not move. For the cut, the kind comes first, then the block, then the offset, and the spot is read even when cutKind has bit 0 clear. For the info text, the repeats byte is read before any text is taken. For a patch, the length and the mode follow the spot, and the fill byte is read only when mode has bit 0 set. If any of these reads changed places, a saved input could come to mean a different case.

One example is a fill patch with block byte 1, offset 700, length 100 and mode 7. Block 1 is the palette block, which starts at 4096 and has 768 bytes, so at is 4796 and room is 68. The mode gives a shift of 3 and thus a wish for 800 bytes, which room cuts to 68. On the full archive, the present loop fills 4796 to 4863. With the new code, kept is far larger than 68, and std::fill_n fills the same 68 bytes.

If the same input has cut the archive to 4800 bytes beforehand, the present loop stops after four bytes because at + i reaches c.archive.size(). In ReadPatch, start is 4796 and kept is 4, so std::fill_n also writes four. If the cut leaves 4096 bytes, start becomes 4096 and kept becomes 0. Neither version writes anything then, and neither lengthens the archive.

The second example is the info text with a wanted of 10, a repeats byte of 2 and only four input bytes left. Today infoLength becomes 4, and three copies give 12 bytes of info. Take(10) will return a size of 4, and the loop will add the same three copies. With no bytes left, size is 0 and the info text stays empty, as it does now. The kMaxInfoBytes limit still counts whole copies only.

A byte patch behind the cut needs particular care. Its bytes have to be consumed in full even though none of them lands, because the next patch starts after them. ReadPatch therefore takes the smaller of room and length from the input first, and applies kept only to the number of bytes copied. Limiting the Take call by kept would look tidy, but it would make the dropped bytes be read as the next patch. I keep the comment that says so beside the call.

check_fuzz.cpp and program_fuzz.cpp both call MakeCase with the demo's archive, and its signature and result type do not change, so neither needs attention. A test should pin the examples above: the fill at the end of a block, the fill across a cut and the short info text. It should also cover a byte patch behind a cut followed by a second patch before it, since that pair shows that the dropped bytes are still consumed. Comparing the archive and info of both versions over an existing set of inputs would be a good further check.

@@ -24,12 +24,16 @@
         return v;
     }
     size_t Left() const { return size_ - std::min(at_, size_); }
-    // Does no bounds check: the caller must keep n within Left(). The pointer leads into the
-    // fuzzer's input, not to a copy.
-    const uint8_t* Take(size_t n) {
-        const uint8_t* p = data_ + at_;
-        at_ += n;
-        return p;
+    struct Bytes {
+        const uint8_t* data;
+        uint32_t size;
+    };
+    // Takes `most` bytes, or all that are left if there are fewer. They lie in the fuzzer's input,
+    // not in a copy.
+    Bytes Take(uint32_t most) {
+        const Bytes bytes = {data_ + at_, std::min(most, uint32_t(Left()))};
+        at_ += bytes.size;
+        return bytes;
     }
 
   private:
@@ -41,6 +45,40 @@
 // The modulo lets any byte name a block.
 const qv7::ArchiveBlock& Block(uint32_t index) {
     return qv7::kArchiveBlocks[index % qv7::kArchiveBlockCount];
+}
+
+// A spot inside one block of the archive.
+struct Place {
+    uint32_t at;    // offset in the archive
+    uint32_t room;  // bytes from there to the block's end, at least 1
+};
+
+// Reads a block byte and a 24-bit offset; the modulo puts any offset inside the block.
+Place ReadPlace(Reader& in) {
+    const qv7::ArchiveBlock& block = Block(in.Byte());
+    const uint32_t offset = in.Little(3) % block.size;
+    return {block.offset + offset, block.size - offset};
+}
+
+// Reads one patch and writes it over the archive. It never runs into the next block, and what lies
+// behind the cut is dropped: a patch never lengthens the archive.
+void ReadPatch(Reader& in, std::vector<uint8_t>& archive) {
+    const Place place = ReadPlace(in);
+    const uint32_t length = in.Little(2);
+    const uint8_t mode = in.Byte();
+    // What the cut has left of the archive from the patch on; 0 if the patch lies behind it.
+    const size_t start = std::min<size_t>(place.at, archive.size());
+    const size_t kept = archive.size() - start;
+    if (mode & 1) {
+        const uint8_t fill = in.Byte();
+        // Mode 7 gives a shift of 3, so length 100 fills up to 800 bytes.
+        const uint32_t n = std::min(place.room, length << (mode >> 1 & 3));
+        std::fill_n(archive.data() + start, std::min<size_t>(n, kept), fill);
+    } else {
+        // Taken in full even if the cut drops them, so that the next patch starts behind them.
+        const Reader::Bytes bytes = in.Take(std::min(place.room, length));
+        std::copy_n(bytes.data, std::min<size_t>(bytes.size, kept), archive.data() + start);
+    }
 }
 
 constexpr uint32_t kMaxInfoBytes = 1 << 20;
@@ -59,11 +97,10 @@
 
     c.archive = base;
     const uint8_t cutKind = in.Byte();
-    const qv7::ArchiveBlock& cutBlock = Block(in.Byte());
-    // Read even when there is no cut, so the fields behind it keep their places. The modulo puts
-    // the cut inside the block, and offset 0 drops the block whole.
-    const uint32_t cutOffset = in.Little(3) % cutBlock.size;
-    if (cutKind & 1) c.archive.resize(cutBlock.offset + cutOffset);
+    // Read even when there is no cut, so the fields behind it keep their places. Offset 0 drops
+    // the block whole.
+    const Place cut = ReadPlace(in);
+    if (cutKind & 1) c.archive.resize(cut.at);
 
     const uint8_t keys = in.Byte() % 9;
     uint32_t retrace = 0;
@@ -76,38 +113,15 @@
 
     const uint32_t wanted = in.Little(2);
     const uint32_t repeats = in.Byte() + 1u;
-    const uint32_t infoLength = std::min<uint32_t>(wanted, uint32_t(in.Left()));
-    const uint8_t* text = in.Take(infoLength);
+    const Reader::Bytes text = in.Take(wanted);
     // Only whole copies are added: a text of 65,535 bytes with 256 repeats stops after 16 copies,
     // 1,048,560 bytes.
-    for (uint32_t r = 0; r < repeats && c.info.size() + infoLength <= kMaxInfoBytes; ++r) {
-        c.info.insert(c.info.end(), text, text + infoLength);
+    for (uint32_t r = 0; r < repeats && c.info.size() + text.size <= kMaxInfoBytes; ++r) {
+        c.info.insert(c.info.end(), text.data, text.data + text.size);
     }
 
     // Each pass takes at least the block byte, so the loop ends.
-    while (in.Left() > 0) {
-        const qv7::ArchiveBlock& block = Block(in.Byte());
-        const uint32_t offset = in.Little(3) % block.size;
-        const uint32_t length = in.Little(2);
-        const uint8_t mode = in.Byte();
-        // At least 1, as offset is below the block's size; it keeps a patch from running into the
-        // next block.
-        const uint32_t room = block.size - offset;
-        const uint32_t at = block.offset + offset;
-        if (mode & 1) {
-            const uint8_t fill = in.Byte();
-            // Mode 7 gives a shift of 3, so length 100 fills up to 800 bytes.
-            const uint32_t n = std::min(room, length << (mode >> 1 & 3));
-            // The size test drops what lies behind the cut; a patch never lengthens the archive.
-            for (uint32_t i = 0; i < n && at + i < c.archive.size(); ++i) c.archive[at + i] = fill;
-        } else {
-            const uint32_t n = std::min({room, length, uint32_t(in.Left())});
-            // Taken in full even if the cut drops them, so that the next patch starts behind them.
-            const uint8_t* bytes = in.Take(n);
-            for (uint32_t i = 0; i < n && at + i < c.archive.size(); ++i)
-                c.archive[at + i] = bytes[i];
-        }
-    }
+    while (in.Left() > 0) ReadPatch(in, c.archive);
     return c;
 }
 
